The side detector tests leave half of the behaviour unchecked. The in-line band is probed only with the player slightly to the rival's right, every case leaves the rival at its starting heading, and the narrow road's right-edge rival has no drop-back test.

Please cover the left half of the in-line band on both roads, a rival that has turned around, and the right-edge rival with the player on its outside and on its inside. Also check that a rival not following the player, or one on the wide road, does not drop back. A one-sided mistake in the detector would otherwise go unnoticed.

The parameterized test places a rival so that the player sits `dx` away from it, runs one frame at time scale 0 and compares the three flags on the racer AI. The offsets it uses are lopsided. The narrow road has 0.34 for in line, then 0.36 and -0.36 for the two sides, and the wide road has 2.24, then 2.26 and -2.26. So the left boundary is checked from outside the band, but not from inside it.

This matters for a mistake on one side. Suppose the detector reported left from -0.2 instead of from somewhere between -0.34 and -0.36. Today `narrowLeft` at -0.36 still gets left, and the in-line case at 0.34 never touches that side, so the suite passes. With a case at -0.34 that expects `ahead`, the same mistake sets `playerLeftSide` and the test fails. The wide road has the same hole, and -2.24 closes it.

The second gap is heading. The detector is documented to work from the player's x in the rival's own frame, but these cases never turn the rival, so a plain subtraction of world x values would satisfy them too. I give `SideCase` a `yaw` that defaults to zero, so the existing rows keep their meaning without being rewritten. For `narrowTurned` the offset is 1.0 and the yaw is 180. The fixture's bike stands at x 2.2, so the rival is at 1.2 and the player is to its right in world terms. With the present lines, an offset of 1.0 can only mean right. With the rival turned around, its own x for the player is about -1.0, so the expected side is left. The kick check that follows then also expects `left` on the melee component to be false.

I apply the yaw with `rotate` rather than by setting the Euler angles outright. A zero rotation leaves whatever heading the rival was built with, whereas an absolute setting would quietly assume that heading is zero. The turned cases use 1.0 and 3.0, well away from the boundaries, because they are about the frame of reference and should not depend on rounding in the rotation.

The parameterized test also switches `FollowPlayer` off with the remark that there is no drop-back, yet it never checks the position. The flags alone would not reveal a drop, because the detector can report the side and move the rival in the same frame. I therefore record the rival's z after placing it and compare it after the frame. On the narrow road, `narrowLeft` is the row that gives this check its value, since there the player is on the outside of the rival in seat 0, the left-edge one. I compare only z, because the drop along the road is what that remark speaks about.

The third gap is the right-edge rival. The detector's header describes the drop-back for a rival on either edge: 5 a frame, pinned to its own edge, while the player is on its outside. For the rival in seat 1 the outside is the right, so I park rival 0 and place rival 1 at -0.36 from the player. After one frame its z should be 5 lower, and `playerRightSide` should be set. I do not fix the exact x of the right edge. That number probably belongs to the detector, so the test only requires that the rival ends up to the right of the player, which is the point of pinning it there.

Its counterpart has the player on the inside. Rival 1 is placed 0.5 to the right of the player, so the player is on its left, and three frames must leave its position exactly as it was. Together the two cases catch a detector that applies the left rival's condition to both rivals, which would hold still in the first case and drop back in the second.

The wide road needs a case of its own with `FollowPlayer` on, because the parameterized rows have it off and so cannot tell a road without a drop-back from a rival that is not following. I run the player at 2.26 and then -2.26 in one race, so that either side could trigger a wrong drop. Checking both side flags in the loop also shows that the flag for the first side is cleared when the player appears on the other one.

I considered folding the drop-back cases into `SideCase` as well, with a seat and an expected position per row. That would make every row carry fields that matter to only a few of them, and the separate tests with descriptive names already suit this behaviour. The shared struct gets just the heading, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
   int level;
   float dx; // player x − rival x
   bool left, right, ahead;
+  float yaw = 0.0f; // degrees the rival is turned from its starting heading
 };
 
 class SideDetection : public ::testing::TestWithParam<SideCase> {};
@@ -30,11 +31,14 @@
   ai.setEnabled(false);
   ai.FollowPlayer = false; // no drop-back
   race.place(seat, 0.0f, -c.dx);
+  race.root(seat).transform().rotate({0.0f, c.yaw, 0.0f});
   race.engine.time().setScale(0.0f);
+  const float z = race.root(seat).transform().position().z;
   race.frames(1);
   EXPECT_EQ(ai.playerLeftSide, c.left);
   EXPECT_EQ(ai.playerRightSide, c.right);
   EXPECT_EQ(ai.playerAhead, c.ahead);
+  EXPECT_FLOAT_EQ(race.root(seat).transform().position().z, z); // not following: no drop-back
   if (!c.ahead) {
     EXPECT_EQ(race.melee(seat).left, c.right); // the kick goes toward the player
   }
@@ -44,6 +48,10 @@
                          ::testing::Values(SideCase{"narrowInLine", 3, 0.34f, false, false, true},
                                            SideCase{"narrowRight", 3, 0.36f, false, true, false},
                                            SideCase{"narrowLeft", 3, -0.36f, true, false, false},
+                                           SideCase{"narrowInLineLeft", 3, -0.34f, false, false, true},
+                                           SideCase{"narrowTurned", 3, 1.0f, true, false, false, 180.0f},
+                                           SideCase{"wideInLineLeft", 1, -2.24f, false, false, true},
+                                           SideCase{"wideTurned", 1, 3.0f, true, false, false, 180.0f},
                                            SideCase{"wideInLine", 1, 2.24f, false, false, true},
                                            SideCase{"wideRight", 1, 2.26f, false, true, false},
                                            SideCase{"wideLeft", 1, -2.26f, true, false, false}),
@@ -69,6 +77,23 @@
   EXPECT_TRUE(ai.playerRightSide);
 }
 
+// The right-edge rival mirrors it: with the player on its right it falls back 5, pinned to an
+// edge on the player's right.
+TEST(SideDetection, TheNarrowRoadsRightRivalDropsBackWhenThePlayerIsOnItsOutside) {
+  RivalFixture race;
+  race.park(0);
+  RivalRacerAI& ai = race.racer(1);
+  ai.setEnabled(false);
+  ai.FollowPlayer = true;
+  race.place(1, 0.0f, -0.36f);
+  race.engine.time().setScale(0.0f);
+  const float z = race.root(1).transform().position().z;
+  race.frames(1);
+  EXPECT_NEAR(race.root(1).transform().position().z, z - 5.0f, 1e-3f);
+  EXPECT_GT(race.root(1).transform().position().x, race.position().x);
+  EXPECT_TRUE(ai.playerRightSide);
+}
+
 TEST(SideDetection, ThePlayerOnTheInsideDoesNotPushTheRivalBack) {
   RivalFixture race;
   race.park(1);
@@ -83,4 +108,36 @@
   EXPECT_TRUE(ai.playerRightSide);
 }
 
+TEST(SideDetection, ThePlayerOnTheInsideDoesNotPushTheRightRivalBack) {
+  RivalFixture race;
+  race.park(0);
+  RivalRacerAI& ai = race.racer(1);
+  ai.setEnabled(false);
+  ai.FollowPlayer = true;
+  race.place(1, 0.0f, 0.5f);
+  race.engine.time().setScale(0.0f);
+  const Vec3 at = race.root(1).transform().position();
+  race.frames(3);
+  EXPECT_EQ(race.root(1).transform().position(), at);
+  EXPECT_TRUE(ai.playerLeftSide);
+}
+
+// The drop-back belongs to the narrow road: on the wide one a following rival keeps its place.
+TEST(SideDetection, TheWideRoadsRivalDoesNotDropBack) {
+  RivalFixture race({.level = 1});
+  race.park(0);
+  RivalRacerAI& ai = race.racer(1);
+  ai.setEnabled(false);
+  ai.FollowPlayer = true;
+  race.engine.time().setScale(0.0f);
+  for (const float dx : {2.26f, -2.26f}) { // the player on its right, then on its left
+    race.place(1, 0.0f, -dx);
+    const Vec3 at = race.root(1).transform().position();
+    race.frames(1);
+    EXPECT_EQ(race.root(1).transform().position(), at);
+    EXPECT_EQ(ai.playerRightSide, dx > 0.0f);
+    EXPECT_EQ(ai.playerLeftSide, dx < 0.0f);
+  }
+}
+
 } // namespace
